When a case in the MultiExprsSplitAtTabRuns test fails, the message prints the tabs between patterns as raw whitespace and leaves out the case-sensitivity setting. The separators are the point of that test, so such a report is hard to act on. The failure message should make tabs readable, state the case sensitivity, and show how each separate pattern fares against the text on its own.

The multi-pattern check streams `c.pattern` and `c.text` between single quotes when `isMatchMultiExprs` disagrees with `c.expected`. A tab inside `c.pattern` therefore reaches the terminal or log as a tab character. A reader cannot tell one tab from a run of several, or a tab from spaces, although those are the inputs this test is about. The message also omits `c.caseSensitive`, which is passed to the call and can decide the result.

Take the case with patterns `*.png\t*.jpg`, text `x.jpg`, case-insensitive, expected true. If it fails today, the custom part of the message is the two patterns with a blank gap between them, then `vs 'x.jpg'`. With the new description, the first line reads `patterns "*.png\t*.jpg" vs text "x.jpg", case-insensitive`. Two indented lines follow, saying that `"*.png"` alone is no match and that `"*.jpg"` alone is a match, provided that `isMatch` itself works. Since one pattern matches alone while the joined list fails, the reader can look at the splitting first. If `"*.jpg"` alone were also reported as no match, the single-pattern rules would be the first suspect.

I put this in a small function next to the test, because it needs a loop and would clutter the assertion. For the quoting I use `testing::PrintToString` on a `std::string`, which adds the quotes and writes a tab as `\t`. The conversion to `std::string` makes no difference to the output: given a `const char*`, it would print the same quoted text. Replacing tabs by hand would only duplicate what the test library already does. Printing just the flag and the escaped text would be shorter, but it would still leave the reader to work out by hand which pattern should have matched.

The loop has to treat a run of tabs as one separator, as the header documents for `isMatchMultiExprs`. Searching for the next character that is not a tab does that, and it also skips tabs at either end. When no further tab exists, `find` returns `npos`. The `substr` call then takes the rest of the string, and the following search from `npos` finds nothing, so the loop ends. For a pattern string such as `\t\t` or an empty one there is nothing to try, so the description says `no patterns` instead of ending without explanation.

The assertion keeps comparing the same call with the same expected value, so what passes or fails is unchanged. The extra `isMatch` calls only feed the message, and the test library evaluates streamed text only when an assertion fails, so passing cases do no extra work. I don't add a test for the wording itself, since it is a diagnostic aid. Temporarily flipping one expected value is enough to check how it reads.

@@ -62,6 +62,27 @@
         << "'" << c.pattern << "' vs '" << c.text << "' caseSensitive " << c.caseSensitive;
 }
 
+// Describes a multi-pattern case for a failure message. Tabs are shown as \t,
+// and the result of each pattern on its own helps to tell a fault in the
+// splitting from one in the matching.
+std::string describeMultiExprs(const MatchCase& c) {
+  const std::string patterns = c.pattern;
+  std::string out = "patterns " + testing::PrintToString(patterns) + " vs text " +
+                    testing::PrintToString(std::string(c.text)) +
+                    (c.caseSensitive ? ", case-sensitive" : ", case-insensitive");
+  size_t begin = patterns.find_first_not_of('\t');
+  if (begin == std::string::npos) out += "\n  no patterns";
+  while (begin != std::string::npos) {
+    const size_t end = patterns.find('\t', begin);
+    const std::string single = patterns.substr(begin, end - begin);
+    const bool matches = WildcardMatchList::isMatch(single.c_str(), c.text, c.caseSensitive);
+    out += "\n  " + testing::PrintToString(single) + " alone: " + (matches ? "match" : "no match");
+    // A run of tabs is one separator.
+    begin = patterns.find_first_not_of('\t', end);
+  }
+  return out;
+}
+
 TEST(Wildcard, MultiExprsSplitAtTabRuns) {
   const MatchCase cases[] = {
       {"*.png\t*.jpg", "x.jpg", false, true},
@@ -78,7 +99,7 @@
   };
   for (const MatchCase& c : cases)
     EXPECT_EQ(WildcardMatchList::isMatchMultiExprs(c.pattern, c.text, c.caseSensitive), c.expected)
-        << "'" << c.pattern << "' vs '" << c.text << "'";
+        << describeMultiExprs(c);
 }
 
 TEST(Wildcard, ManyStarsStayFast) {
